CarroMiniatura spells out some of its level rules more than once. ModArmaFrontal lists in each branch which lower front pieces to hide, and SetaZerado repeats by hand how a car without a special looks. A later change to either rule could easily miss a copy. Each of these two rules should be stated once, with every model looking exactly as it does today.

ModArmaFrontal picks one of three front pieces from the level, but it does so through three branches. Each branch names the piece to show and then lists the lower pieces to hide. The thresholds are the only real information there, because the hiding always follows from the chosen index. SetaZerado has a similar problem: it calls ModArmaFrontal, ModArmaLateral and ModArmadura for the first three tracks, then handles the special itself by hiding armaEspecial and setting texturaCarro[0].

For the front weapon I compute the index first: 0 up to level 1, 1 up to level 4, and 2 above that. Then I show that piece and hide those before it. A plain loop that sets every piece to "i equals the index" would be shorter still, but it would change behaviour. Today level 1 touches only piece 0, and levels 2 to 4 never touch piece 2, so a model that goes down from level 5 to level 1 keeps piece 2 visible. That may deserve its own decision, but it does not belong in a cleanup, so I keep it and say in the comment that later pieces are left as they are.

Take three pieces and level 3. The present code shows piece 1 and hides piece 0; the new code computes index 1, shows piece 1, and its loop hides piece 0. With a single piece and level 5, the present lambda skips index 2, hides piece 0 and skips index 1, so nothing shows. The new code also skips index 2, and the loop stops at the end of armaFrente after hiding piece 0. The bounds check therefore has to stay on both the show and the hide. I also keep showing before hiding, so the SetActive calls come in the same order.

In SetaZerado the special can go through ModEspecial like the other three tracks. This relies on especial being 0 at that point, and on ModEspecial hiding the part and choosing texture 0 for level 0 while tolerating a missing material or an empty texture list. Both are probably so, but I have to confirm them before relying on the call. What remains of the material block is the default colour, which becomes a single condition with the same three tests in the same order. The texture is now set just before asas is hidden instead of just after; both happen within the same call, so the result is the same.

CarregaCarro and GarageCars call SetaZerado, and the signatures do not change, so no caller needs attention. Tests should pin the front pieces at levels 1, 2, 4 and 5, since those are the edges of the thresholds, plus a list shorter than three pieces. For SetaZerado, a useful case starts from a model showing its special and second texture, then checks that the special is hidden and texturaCarro[0] is back.

@@ -39,22 +39,13 @@
     if (auto* c = containerEspecial.get()) posEspecial = c->localPosition();
 }
 
-// Up to level 1 piece 0 shows, from 2 to 4 piece 1, and from 5 piece 2. Level 3, for example,
-// shows piece 1 and hides piece 0.
+// Up to level 1 piece 0 shows, from 2 to 4 piece 1, and from 5 piece 2. The pieces before it are
+// hidden, so level 3 shows piece 1 and hides piece 0; the pieces after it are left as they are.
 void CarroMiniatura::ModArmaFrontal(int32_t nivel) {
-    auto mostra = [&](size_t i, bool on) {
-        if (i < armaFrente.size()) Mostra(armaFrente[i], on);
-    };
-    if (nivel <= 1) {
-        mostra(0, true);
-    } else if (nivel <= 4) {
-        mostra(1, true);
-        mostra(0, false);
-    } else {
-        mostra(2, true);
-        mostra(0, false);
-        mostra(1, false);
-    }
+    const size_t peca = nivel <= 1 ? 0u : nivel <= 4 ? 1u : 2u;
+    if (peca < armaFrente.size()) Mostra(armaFrente[peca], true);
+    for (size_t i = 0; i < peca && i < armaFrente.size(); ++i)
+        Mostra(armaFrente[i], false);
 }
 
 void CarroMiniatura::ModArmaLateral(int32_t nivel) {
@@ -221,12 +212,10 @@
     ModArmaFrontal(arma);
     ModArmaLateral(lateral);
     ModArmadura(armad);
-    Mostra(armaEspecial, false);
+    ModEspecial(especial);
     Mostra(asas, false);
-    if (material) {
-        if (!texturaCarro.empty()) material->setMainTexture(texturaCarro[0]);
-        if (ServicosDoMenu::PassoTutorial() > 0 && DadosCarro) material->setColor(DadosCarro->DefaultColor);
-    }
+    if (material && ServicosDoMenu::PassoTutorial() > 0 && DadosCarro)
+        material->setColor(DadosCarro->DefaultColor);
 }
 
 void CarroMiniatura::SetaCor() {
